A connect or disconnect request that waits for a VPN to change state is woken only by a state refresh, and those normally come from the change callbacks. When the connection layer cannot install any callback for the listed services, the request sits there until its deadline and reports a failure, although the VPN may have done what was asked long before. While no callbacks are installed, a waiting request should re-read the states about once a second, and should also keep trying to get callbacks installed. Requests that do have callbacks should read no more often than today.

The weak point is in waitForState. When the goal is not yet reached, it stores a closure in waiter_ and returns, and its comment says what happens next: there is no polling, and only refreshes and finish resume the wait. That is a good design as long as something starts a refresh when the system changes state.

That something is the observation. refresh calls manager_->observe when the list of services changes, and the callback it passes posts a step to the main thread that re-reads every listed service. So the chain is a system event, then the callback, then a refresh, then the resumed wait. If the first link is missing, the rest does not happen by itself.

The link can be missing, because observe is declared to return nullptr when no callback could be installed. The present code stores that result in observation_ and never looks at it in refresh or in waitForState. It also asks again only when the list changes, because the call sits inside the branch for a new list. A single failed attempt at the first listing therefore lasts as long as the list stays the same.

This is not merely theoretical. A session object can be refused at one moment and created at a later one, and the connection layer tries to make a missing session again when it is needed. It is therefore plausible that observe finds no session, that later state reads work normally, and that start and stop requests go out normally, while no callback exists.

Take a disconnect of service A with no callbacks. The stop goes out, the read right after it gives disconnecting, and waitForState parks the operation. Suppose A is disconnected 0.4 s later. Under the present lines nobody reads the states again unless a caller happens to refresh, so the request ends at its deadline with "The VPN did not complete the request. Check its status in System Settings." although A went down as asked. With a look after one second, the read returns disconnected, the refresh applies it, and the parked wait resumes with success a little after the one-second mark.

The obvious alternative is to poll in every wait, whether callbacks exist or not. I do not want that: a state read may block for seconds per service, and with callbacks in place the extra reads bring nothing. So each look first checks observation_. If it is set, the look reads nothing and only waits for the next interval. Checking at every tick, and not once at the start of the wait, matters because a refresh with another list can replace the observation in the middle of a wait, in either direction.

Another alternative is to retry observe in every refresh. That would repair the callbacks sooner, but it would change how often every ordinary refresh calls the connection layer, including for lists whose services are simply unavailable. Limiting the retry to the looks of a pending wait keeps the cost where the result is needed. An ordinary refresh still calls observe only for a changed list. When a retry succeeds, the observation stays in place after the request too, so later changes arrive normally again.

Within one look the order is callbacks first, then the read. If the read came first, a change between the read and the installation would be seen by neither. refresh already uses this order for a new list, since it installs the observation before it renews the revision. To avoid two copies of the callback body, I move it into a file-local function that both places use. It needs only serviceIDs() and refresh, which are public, so it can live in the anonymous namespace, and the header stays as it is.

The interval needs care. Every refresh renews revision_, and a read whose token is no longer current is dropped. A plain repeating timer of 1000 ms combined with a read that takes 5 s would start a new refresh before the previous one returned, so each read would be stale on arrival and the wait would starve. The poll therefore uses a single-shot timer that is armed again only when its look is over: from the done callback of its own refresh, or at once when the look reads nothing. With a 5 s read the looks come about 6 s apart, and each result can be applied. The done callback runs for dropped and failed reads as well, so one bad read does not end the polling.

Ownership is the next question, because the header cannot gain a member. The closure in waiter_ is a natural owner: the poll is needed exactly as long as that closure exists. When finish or a refresh resumes the wait, the closure stops the timer first, and the poll is destroyed together with the closure. Each new wait of the same request, such as the one for the other VPNs followed by the one for the target, gets its own poll.

The closure may briefly outlive the controller, because resume hands it to the executor as a posted step. For that reason the look holds a QPointer and not a bare this, and it does nothing when the controller is gone or waiter_ is already empty. The done callback holds only a weak reference to the poll. It travels through a detached thread with the read, and a QTimer must not be destroyed there. A weak reference also means that a read still in flight does not keep polling alive after its wait has ended.

The deadline is unaffected by this. The looks run beside it, and a VPN that really does not reach the goal still ends with the deadline message. One limit remains: a connection attempt that starts and fails entirely between two looks may go unnoticed as a failure, so that request probably still runs to the deadline. I accept this, because a shorter interval would only narrow that window at the price of more blocking reads.

Tests should use a connection layer whose observe returns nullptr and run the Qt event loop for a little over a second. They should pin down that a request finishes without error once the state changes silently, that observe is asked again during the wait, and that after a late successful installation no further polled reads take place. A second case with a working observation should count state reads over the same period and find none beyond those that the request itself makes.

One more case is worth fixing in a test: with a manual executor the read of the first look can be held back for longer than one interval, and no second read may be queued meanwhile. Destroying the controller during a parked wait should also leave nothing that fires afterwards. The destructor needs no new code for that, since the poll goes with waiter_, and only its comment should say so.

@@ -7,8 +7,11 @@
 #include "routing/HelperError.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tarnvik {
 namespace {
@@ -19,7 +22,52 @@
 constexpr const char* kNotEstablished = "The VPN connection could not be established.";
 constexpr const char* kDeadline = "The VPN did not complete the request. Check its status in System Settings.";
 
+// How long a wait without change callbacks rests between two looks at the states.
+constexpr int kPollMilliseconds = 1000;
+
 std::exception_ptr helperError(const char* sentence) { return std::make_exception_ptr(HelperError(sentence)); }
+
+// The change callback of an observation: any change re-reads every listed service.
+VPNConnectionObservation::Changed rereadOnChange(VPNConnectionController* controller,
+                                                 std::shared_ptr<Executor> executor) {
+    return [guard = QPointer<VPNConnectionController>(controller),
+            executor = std::move(executor)](const std::string& changed) {
+        executor->toMain([guard, changed] {
+            if (!guard) return;
+            const auto& listed = guard->serviceIDs();
+            if (std::find(listed.begin(), listed.end(), changed) != listed.end()) guard->refresh(listed);
+        });
+    };
+}
+
+// Looks at the states at intervals for as long as a parked wait owns it. The next interval starts
+// only when the last look is over: a read slower than the interval would otherwise always be outrun
+// by the next one and never be applied. Main thread.
+class WaitPoll final : public std::enable_shared_from_this<WaitPoll> {
+public:
+    // One look; it calls over when it is done and another one may follow.
+    using Look = std::function<void(std::function<void()> over)>;
+
+    explicit WaitPoll(Look look) : look_(std::move(look)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPollMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+    }
+
+    void arm() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    void fire() {
+        // Weak: a look still on its way neither prolongs the poll nor destroys it on another thread.
+        look_([poll = weak_from_this()] {
+            if (auto alive = poll.lock()) alive->arm();
+        });
+    }
+
+    Look look_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -30,7 +78,7 @@
 
 VPNConnectionController::~VPNConnectionController() {
     // Results still on their way find the controller gone (the executor checks it); a parked wait
-    // simply goes with it.
+    // simply goes with it, its poll included.
     deadline_.stop();
     observation_.reset();
 }
@@ -48,15 +96,7 @@
         serviceIDs_ = ids;
         // The old callbacks go before new ones are installed on the same cached sessions.
         observation_.reset();
-        observation_ = manager_->observe(
-            ids, [guard = QPointer<VPNConnectionController>(this), executor = executor_](const std::string& changed) {
-                executor->toMain([guard, changed] {
-                    if (!guard) return;
-                    const auto& listed = guard->serviceIDs_;
-                    // Any change re-reads every listed service.
-                    if (std::find(listed.begin(), listed.end(), changed) != listed.end()) guard->refresh(listed);
-                });
-            });
+        observation_ = manager_->observe(ids, rereadOnChange(this, executor_));
     }
 
     Generation::Token revision = revision_.renew();
@@ -250,8 +290,23 @@
         then();
         return;
     }
-    // No polling: refreshes and finish resume the wait.
-    waiter_ = [this, r, then = std::move(then)](std::exception_ptr result) {
+    // Refreshes and finish resume the wait. Normally the change callbacks start those refreshes;
+    // only while none are installed does the poll read the states itself.
+    auto poll = std::make_shared<WaitPoll>([guard = QPointer<VPNConnectionController>(this)](Step over) {
+        if (!guard || !guard->waiter_) return;
+        if (guard->observation_) {
+            // Nothing to read now, but another list may leave the wait without callbacks later.
+            over();
+            return;
+        }
+        // Callbacks before the read, so that no change falls between the two.
+        guard->observation_ =
+            guard->manager_->observe(guard->serviceIDs_, rereadOnChange(guard.data(), guard->executor_));
+        guard->refresh(guard->serviceIDs_, std::move(over));
+    });
+    poll->arm();
+    waiter_ = [this, r, poll, then = std::move(then)](std::exception_ptr result) {
+        poll->stop();
         guarded(r, [this, r, result, &then] {
             if (result) std::rethrow_exception(result);
             requireActive(r);
